In the benchmark program, the set-up and clean-up around the measurements are written out by hand. Both benchmarks build, create and delete the same temporary folder with their own copies of the code. The run benchmark also registers three receivers at its start, and it must remember to unregister them and zero their window slots at its end. Filling the queue sits in the middle of that. Please write each of these steps once, keep every clean-up together with its set-up, and leave the benchmark functions mostly about measuring. The queued files, timed spans, printed report and exit codes must stay the same.

Both benchmark functions start with the same two statements. They build a path from `fs::temp_directory_path()`, the prefix `qrmt-bench-` and `::getpid()`, and then call `fs::create_directories(dir)`. Both also have to call `fs::remove_all(dir)` near their end. Only `BenchSettings` carries the comment that explains why the process id is in the name, so a reader of `BenchRun` sees the same expression without its reason. If someone changes the prefix in one function, nothing makes them change the other.

`BenchRun` has a second pair of this kind. It fills `g.ReportWindow`, `g.MainWindow` and `g.SelectionWindow` with three calls to `RegisterReceiver`, and after the last printed line it calls `UnregisterReceiver` three times and sets the three slots to 0. The registration and its reversal stand far apart, and a comment at the top has to promise what happens at the bottom. Adding a fourth receiver, for instance for the settings window, means touching both ends and remembering each step.

The cause is that neither resource has an owner. C++ already provides the tool for this, a small class whose destructor undoes what its constructor did. I introduce `TScratchFolder` for the folder and `TWindowSlot` for one registered receiver. Each benchmark then declares what it needs, and the clean-up follows from the scope.

`TScratchFolder` keeps the path as a public const member, because `BenchSettings` builds the container's name from it and `BenchRun` passes it to `setenv`. The member is initialised before the constructor body runs, so `create_directories` always sees the finished path. For a process id of 4242, both functions use `qrmt-bench-4242` below the system's temporary folder today, and both still do so afterwards. The comment about the process id moves to the class, where it covers both users.

`TWindowSlot` takes the slot by reference and the receiver by reference. A slot that holds 0 receives the new handle on construction. On destruction, the handle in the slot is unregistered and the slot becomes 0 again, which is what the closing lines do now. I considered letting `TRecordingReport` register itself in its constructor. That would save a few lines, but it would tie a class that only records messages to the lifetime of a window handle, so I prefer to keep the two jobs apart.

Declaration order matters in `BenchRun`, because destructors run in reverse. The folder comes first, then the global object `g`, then the receivers and finally the slots. The slots are therefore released while both the receivers and `g` still exist, so no handle ever points to a destroyed receiver, and no slot reference outlives `g`. A short comment records this requirement, since a later reordering would compile without complaint.

This order changes one detail of the folder's removal. Today `fs::remove_all(dir)` runs while `g` is still alive, although `QRMT_PROGRAM_FOLDER` points `g` at that very folder. The global owns a settings container, which is probably open there and is closed when `g` is destroyed. With the new order, `g` is gone before the folder is removed, so anything it writes at its end still finds the folder, and is then deleted with it. In `BenchSettings`, the removal moves from just before the report to the end of the function, after the medians are printed.

Failure of the removal deserves a thought, because it now happens in a destructor. I keep the throwing form of `fs::remove_all`. Today its exception leaves the benchmark function, and `main` probably does not catch it, so the program terminates. From a destructor, which is implicitly `noexcept`, the same failure also terminates the program. Passing an `std::error_code` and ignoring it would be gentler, but it would silently leave folders behind, and that is a separate decision from removing the duplication.

I do not claim better clean-up for an uncaught exception either. When no handler exists, the implementation may terminate without unwinding the stack, so the destructors might not run. If `recursive_directory_iterator` throws because the tree does not exist, the folder may remain, as it does now. The gain of the two classes lies in the normal path and in the readability of the functions.

The third part of the set-up in `BenchRun` is the loop that turns the directory tree into queue items. It acquires nothing that needs release, but it separates the registration from the measurement with a block that has a clear input and output. I move it unchanged into `QueueTree`, which returns a `TCountQueue`. The queue cannot be copied, but its base list is movable, so returning the local object is valid. The caller can then hold it as const, which suits `CountFiles`, since that takes a const reference.

The selection rule stays exactly as it is. Take a tree with the regular file `/data/src/a.cpp` and a symlink `/data/src/b.cpp` that leads to it. The present loop skips the link and adds one item with `Path` equal to `/data/src/` and `FileName` equal to `a.cpp`. `QueueTree` produces the same single item, and the first printed line still begins with `1 files`. The order of the items also stays that of the directory iteration.

I leave the timing statements alone. A helper that runs a callable under the clock looks tempting, but it would pull the destruction of objects declared inside the callable into the timed span and so change what is measured. The exit status also stays safe, because `report.Lines == engineLines` is evaluated before any local object is destroyed. A check should run both modes on a small tree and confirm that the exit code is 0 and that no `qrmt-bench-` folder with that process id remains. It should also confirm that a symlink does not raise the printed file count.

@@ -35,12 +35,22 @@
   return v[v.size() / 2];
 }
 
+// The folder a benchmark writes in: made on construction, removed with everything in it on
+// destruction. Its name carries the process id, so two benchmarks running at once write separate
+// files.
+class TScratchFolder {
+ public:
+  TScratchFolder() { fs::create_directories(Path); }
+  ~TScratchFolder() { fs::remove_all(Path); }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const fs::path Path = fs::temp_directory_path() / ("qrmt-bench-" + std::to_string(::getpid()));
+};
+
 int BenchSettings(int rounds) {
-  // The folder name carries the process id, so two benchmarks running at once write separate
-  // files.
-  const fs::path dir = fs::temp_directory_path() / ("qrmt-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string file = (dir / "bench.settings").string();
+  const TScratchFolder folder;
+  const std::string file = (folder.Path / "bench.settings").string();
   TFileTypeList types;
   LoadDefaultFileTypes(types);
   TSettings settings = DefaultSettings();
@@ -76,13 +86,28 @@
     WriteSettingsStore(reader, s, t);
     unchanged.push_back(Ms(Clock::now() - t0));
   }
-  fs::remove_all(dir);
   std::printf("container with %d formats, %d rounds (median ms)\n", types.Count(), rounds);
   std::printf("  open + save + close:      %8.2f\n", Median(saves));
   std::printf("  open + load:              %8.2f\n", Median(loads));
   std::printf("  save with nothing changed:%8.2f\n", Median(unchanged));
   return 0;
 }
+
+// Registers a receiver and keeps its handle in one window slot of the global. On destruction the
+// handle is unregistered and the slot set to 0.
+class TWindowSlot {
+ public:
+  TWindowSlot(THandle& slot, TMessageReceiver& receiver) : FSlot(slot) { FSlot = RegisterReceiver(&receiver); }
+  ~TWindowSlot() {
+    UnregisterReceiver(FSlot);
+    FSlot = 0;
+  }
+  TWindowSlot(const TWindowSlot&) = delete;
+  TWindowSlot& operator=(const TWindowSlot&) = delete;
+
+ private:
+  THandle& FSlot;
+};
 
 // Records what a report view would: the message and a copy of the result.
 class TRecordingReport : public TMessageReceiver {
@@ -103,18 +128,8 @@
   std::string LastName;
 };
 
-int BenchRun(const std::string& tree, int rounds) {
-  const fs::path dir = fs::temp_directory_path() / ("qrmt-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  ::setenv("QRMT_PROGRAM_FOLDER", dir.c_str(), 1);
-  TqrmtGlobal g;
-  TRecordingReport report, main, selection;
-  // Each receiver's handle fills one window slot of the global. Before returning, the handles are
-  // unregistered and the slots set to 0.
-  g.ReportWindow = RegisterReceiver(&report);
-  g.MainWindow = RegisterReceiver(&main);
-  g.SelectionWindow = RegisterReceiver(&selection);
-
+// The count queue for the files below `tree`, in the order the directory iteration gives them.
+TCountQueue QueueTree(const std::string& tree) {
   TCountQueue queue;
   for (const auto& e : fs::recursive_directory_iterator(tree)) {
     // Only regular files are queued; symlinks are skipped even when they lead to a regular file.
@@ -125,6 +140,21 @@
     item->Path = std::string(ExtractFilePath(name));
     item->FileName = std::string(ExtractFileName(name));
   }
+  return queue;
+}
+
+int BenchRun(const std::string& tree, int rounds) {
+  // The order matters at the end of the scope: the slots are released while the receivers and the
+  // global still exist, and the folder is removed after the global is gone.
+  const TScratchFolder folder;
+  ::setenv("QRMT_PROGRAM_FOLDER", folder.Path.c_str(), 1);
+  TqrmtGlobal g;
+  TRecordingReport report, main, selection;
+  const TWindowSlot reportSlot(g.ReportWindow, report);
+  const TWindowSlot mainSlot(g.MainWindow, main);
+  const TWindowSlot selectionSlot(g.SelectionWindow, selection);
+
+  const TCountQueue queue = QueueTree(tree);
   // hardware_concurrency may return 0, so the printed count is at least 1.
   std::printf("%d files, %u threads, %d rounds (median s)\n", queue.Count(),
               std::max(1u, std::thread::hardware_concurrency()), rounds);
@@ -161,11 +191,6 @@
               report.Messages + main.Messages + selection.Messages);
   // For example, 2.000 s for the engine and 2.150 s for the run print 1.075.
   std::printf("  RunCount / engine:        %8.3f x   (goal: at most 1.1)\n", r / e);
-  UnregisterReceiver(g.ReportWindow);
-  UnregisterReceiver(g.MainWindow);
-  UnregisterReceiver(g.SelectionWindow);
-  g.ReportWindow = g.MainWindow = g.SelectionWindow = 0;
-  fs::remove_all(dir);
   // Exit code 1 marks a difference between the last round's engine total and the lines the report
   // receiver added up.
   return report.Lines == engineLines ? 0 : 1;
